The command line tests stop short of both ends of the program. The switch tests pass a ready-made list of words, so the form that takes main's argument count and array, whose first entry is the program, is untested here. On the other side, expanded templates are compared only as text, and quoted arguments are split only one at a time, so nothing shows what a started program receives. Please cover switches arriving through main, including a program name that looks like a switch, ordinary values with spaces or empty ones arriving as single arguments, and several quoted arguments on one line.

ParseCommandLine has two forms. One takes a vector of UTF-16 words with the program name already excluded, and the other takes argc and argv, with argv[0] being the program. The Flags helper calls only the vector form, so every switch check built on it starts after the step where main's byte strings become words. A real start of the server probably goes through the argc and argv form, and that is the form these tests leave out.

Two kinds of mistake could hide there. The loop over argv could begin at the wrong index, either reading the program name as a word or losing the first real one, or it could stop one word early. The conversion from bytes to UTF-16 could also go wrong. Neither would change the result of Flags, because Flags never builds an argv.

The other end has a similar gap. The expansion check just before my new test compares the result of ExpandCommandTemplate with a literal string: the template "p %3 %4" with empty values must give p followed by two pairs of quotation marks. That pins the text, but a started program sees arguments and not text. Whether those two pairs of marks reach it as two empty arguments depends on SplitCommandLine, and that check does not ask.

The round trip of QuoteArgument has a smaller version of the same problem. Each line in that loop holds xdg-open and exactly one quoted argument, so the argument is always the last thing on the line. If QuoteArgument forgot its closing quotation mark, the splitter would probably let the quoted part run to the end of the line, and the check would still pass. With another argument behind it, the mistake would show at once, because the two would run together.

For the switches I split the formatting of the four digits out of Flags into Digits and add MainFlags beside it. MainFlags takes the same list of words, converts each with UnicodeToAnsi, puts a program name in front and calls the argc and argv form. Both helpers return the same four digits, so one expected value serves both forms, and a difference between them appears as a failed comparison against that value.

I considered having Flags run both forms itself and return the digits only if they agree. That would touch fewer call sites, but a failure would then not say which form is wrong, and the helper would need an odd return value for disagreement. Separate EXPECT_EQ lines cost a little repetition and give a clear message. I also prefer to keep every existing Flags check as it stands.

Building argv needs some care. The vector of byte strings has to be complete before I take any pointers, because growing it can move the strings, and short strings keep their characters inside the object. So MainFlags fills bytes first and collects text.data() in a second loop. It then appends a null pointer, as main's array has, but argc is bytes.size(), so the null pointer is not counted as a word.

As an example, take the single word "-SILENT_DELSERV". Today Flags gives "0101" for it and nothing is asked of the main form. With the new lines, MainFlags receives the same word, builds an argv of "server" and "-SILENT_DELSERV" with argc equal to 2, and must also give "0101". With no words argc is 1 and the digits must be "0000". The combined case with three switches must give "1111" through both forms.

The program name deserves its own test, because it is the one entry that only the main form has. A name such as "/DELSERV" is a legal path to a program at the root of a file system, and it is spelled exactly like a switch. I pass four names, one of them empty, first with no words and then with "-SILENT_INSTALLSERV". The first call must give "0000", which shows that the name is skipped. The second must give "0011", which shows that the word right after it is still read.

The words that must change nothing go through the main form as well. That list holds an empty string and a lone "-", and both are worth sending as real argv entries, since an empty C string is a valid argument. The desktop toolkit's options follow in a longer call, where "-WINSERV" stands among foreign words and must still give "1000".

For the templates I add a test that expands and then splits, and compares the list of arguments. The values are ordinary ones that need quoting: a path with spaces, the printer name "Front desk", a document name with two spaces in a row and an empty driver name. One case uses all twelve markers after the program name p, so each value must arrive in its own position, including the empty one in third place. I leave quotation marks out of these values, because insertion without escaping is already the subject of the next test.

A concrete case is "lp -d %2 %1". It expands to lp -d "Front desk" "C:\spool\Front desk\job 7.pdf", and splitting that must give four arguments: lp, -d, the printer name and the path, both with their spaces intact. The case "p --title=%5 -o%3 %1" covers text that touches a marker: "--title=" joins the document name in one argument, and "-o" followed by an empty value stays just "-o".

In the round trip test the arguments move into a vector, so that the loop can also build one long line from all seven. The check of each single argument stays, because it names the culprit when quoting one value fails. The combined check comes after the loop and expects xdg-open followed by the seven arguments in order. The argument ending in a backslash and the empty one both have neighbours on that line, which is where a missing closing mark or a lost argument would matter.

All the expectations follow from the documented rules of the functions, so no program code has to change. The cases of the new template test are held in std::pair, so I include <utility> directly instead of relying on another header to bring it in. The opening comment of the tests also grows, since it should now say that the switches are checked as main receives them and that program mode is followed up to the started program's arguments.

@@ -1,7 +1,9 @@
-// Command lines: the program's own switches, and those of program mode (split as Windows reads them).
+// Command lines: the program's own switches, also as main receives them, and those of program mode
+// (split as Windows reads them), up to the arguments the started program gets.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/command_line.h"
@@ -54,11 +56,19 @@
 }
 
 TEST(SplitCommandLineTest, AQuotedArgumentComesBackUnchanged) {
-    for (const std::u16string argument : {u"/spool/with space's.pdf", uR"(say "hi")", uR"(C:\dir\)",
-                                          uR"(a\"b)", uR"(\\server\share)", u"", uR"(\")"}) {
+    const std::vector<std::u16string> arguments = {
+        u"/spool/with space's.pdf", uR"(say "hi")", uR"(C:\dir\)", uR"(a\"b)",
+        uR"(\\server\share)",       u"",            uR"(\")"};
+    std::u16string together = u"xdg-open";
+    std::vector<std::u16string> expected = {u"xdg-open"};
+    for (const std::u16string& argument : arguments) {
         const std::u16string line = u"xdg-open " + platform::QuoteArgument(argument);
         EXPECT_EQ(Show(platform::SplitCommandLine(line)), Show({u"xdg-open", argument})) << Show({line});
-    }
+        together += u" " + platform::QuoteArgument(argument);
+        expected.push_back(argument);
+    }
+    // On one line none of them runs into the next.
+    EXPECT_EQ(Show(platform::SplitCommandLine(together)), Show(expected)) << Show({together});
 }
 
 // "v1" to "vC": the value of each marker named after it.
@@ -90,6 +100,30 @@
     EXPECT_EQ(ExpandCommandTemplate(u"p %3 %4", CommandValues{}), u"p \"\" \"\"");
 }
 
+TEST(ExpandCommandTemplateTest, TheStartedProgramGetsAValueWithSpacesOrAnEmptyOneAsOneArgument) {
+    CommandValues values = SampleValues();
+    values[0] = uR"(C:\spool\Front desk\job 7.pdf)";
+    values[1] = u"Front desk";
+    values[2] = u"";
+    values[4] = u"Monthly  report";
+    std::vector<std::u16string> programAndValues = {u"p"};
+    programAndValues.insert(programAndValues.end(), values.begin(), values.end());
+    // clang-format off
+    const std::pair<std::u16string, std::vector<std::u16string>> cases[] = {
+        {u"p %1 %2 %3 %4 %5 %6 %7 %8 %9 %A %B %C", programAndValues},
+        {u"lp -d %2 %1", {u"lp", u"-d", values[1], values[0]}},
+        {uR"("C:\Program Files\Reader\reader.exe" /t %1 %2)",
+         {uR"(C:\Program Files\Reader\reader.exe)", u"/t", values[0], values[1]}},
+        // Text that touches a marker joins its value in one argument.
+        {u"p --title=%5 -o%3 %1", {u"p", u"--title=Monthly  report", u"-o", values[0]}},
+    };
+    // clang-format on
+    for (const auto& [commandTemplate, arguments] : cases) {
+        const std::u16string line = ExpandCommandTemplate(commandTemplate, values);
+        EXPECT_EQ(Show(platform::SplitCommandLine(line)), Show(arguments)) << Show({line});
+    }
+}
+
 TEST(ExpandCommandTemplateTest, ValuesAreInsertedUnescapedAndLaterMarkersReachIntoThem) {
     CommandValues values = SampleValues();
     // A value may itself hold a later marker: the later step replaces it there too.
@@ -101,12 +135,31 @@
     EXPECT_EQ(ExpandCommandTemplate(u"p %5", values), uR"(p "say "hi" C:\x\")");
 }
 
-// The service, removal, installation and silent flags the switches set, as four digits.
+// The service, removal, installation and silent flags, as four digits.
+std::string Digits(const CMyCommandLineInfo& parsed) {
+    return std::to_string(parsed.RunAsService) + std::to_string(parsed.RemoveService) +
+           std::to_string(parsed.InstallService) + std::to_string(parsed.Silent);
+}
+
+// The flags the switches set, the words given as a list.
 std::string Flags(const std::vector<std::u16string>& words) {
     CMyCommandLineInfo parsed;
     ParseCommandLine(parsed, words);
-    return std::to_string(parsed.RunAsService) + std::to_string(parsed.RemoveService) +
-           std::to_string(parsed.InstallService) + std::to_string(parsed.Silent);
+    return Digits(parsed);
+}
+
+// The same through main's arguments: the program name, the words as bytes and the closing null pointer.
+std::string MainFlags(const std::vector<std::u16string>& words, const std::u16string& program = u"server") {
+    std::vector<std::string> bytes = {platform::UnicodeToAnsi(program)};
+    for (const std::u16string& word : words)
+        bytes.push_back(platform::UnicodeToAnsi(word));
+    std::vector<char*> argv;
+    for (std::string& text : bytes)
+        argv.push_back(text.data());
+    argv.push_back(nullptr);
+    CMyCommandLineInfo parsed;
+    ParseCommandLine(parsed, static_cast<int>(bytes.size()), argv.data());
+    return Digits(parsed);
 }
 
 TEST(CommandLineSwitchesTest, EachServiceSwitchSetsItsFlagsWithEitherPrefixAndTheyAddUp) {
@@ -118,20 +171,36 @@
         {u"SILENT_INSTALLSERV", "0011"},
     };
     EXPECT_EQ(Flags({}), "0000");
+    EXPECT_EQ(MainFlags({}), "0000");
     for (const auto& [word, flags] : cases) {
-        for (const char16_t* prefix : {u"-", u"/"})
+        for (const char16_t* prefix : {u"-", u"/"}) {
             EXPECT_EQ(Flags({prefix + word}), flags) << platform::UnicodeToAnsi(prefix + word);
+            EXPECT_EQ(MainFlags({prefix + word}), flags) << platform::UnicodeToAnsi(prefix + word);
+        }
     }
     EXPECT_EQ(Flags({u"-SILENT_DELSERV", u"/INSTALLSERV", u"-WINSERV"}), "1111");
+    EXPECT_EQ(MainFlags({u"-SILENT_DELSERV", u"/INSTALLSERV", u"-WINSERV"}), "1111");
+}
+
+TEST(CommandLineSwitchesTest, TheProgramNameInMainsArgumentsIsNoSwitchAndTheWordAfterItCounts) {
+    for (const char16_t* program : {u"-WINSERV", u"/DELSERV", u"/SILENT_DELSERV", u""}) {
+        EXPECT_EQ(MainFlags({}, program), "0000") << platform::UnicodeToAnsi(program);
+        EXPECT_EQ(MainFlags({u"-SILENT_INSTALLSERV"}, program), "0011") << platform::UnicodeToAnsi(program);
+    }
 }
 
 TEST(CommandLineSwitchesTest, OnlyTheExactSwitchWordCounts) {
     // Other spellings, plain words and the desktop toolkit's options and values change nothing.
     for (const char16_t* word :
          {u"-installserv", u"-InstallServ", u"-INSTALLSERVX", u"-INSTALL", u"--INSTALLSERV", u"-SILENT_",
-          u"- WINSERV", u"/winserv", u"-", u"WINSERV", u"jobs.list", u""})
+          u"- WINSERV", u"/winserv", u"-", u"WINSERV", u"jobs.list", u""}) {
         EXPECT_EQ(Flags({word}), "0000") << platform::UnicodeToAnsi(word);
-    EXPECT_EQ(Flags({u"-platform", u"offscreen", u"-WINSERV", u"--style", u"fusion", u"-reverse"}), "1000");
+        EXPECT_EQ(MainFlags({word}), "0000") << platform::UnicodeToAnsi(word);
+    }
+    const std::vector<std::u16string> mixed = {u"-platform", u"offscreen", u"-WINSERV",
+                                               u"--style",   u"fusion",    u"-reverse"};
+    EXPECT_EQ(Flags(mixed), "1000");
+    EXPECT_EQ(MainFlags(mixed), "1000");
 }
 
 }  // namespace
